The widget tests for the data-aware controls mostly follow valid input and leave several edge cases unpinned. Please cover these:

- a grid, line edit and memo whose dataset has no row left
- cancelling a new grid row that was refused
- committing, then discarding, an open cell edit with invalid text
- typing past the width of a surname
- an amount larger than money can hold
- a combo box status that is not among its items

In these cases a regression could lose or corrupt what the user typed without any test failing. The existing checks must stay as they are, and the program itself must not change.

The controls sit between the user's keys and the database, so their risky moments are the ones where a value is missing, too long, too large or refused. The present checks reach some of these moments and then stop early. For example, the test of a row that cannot be saved ends with the dataset in `Insert` and the grid on row 1. It never says how the user gets out of that state.

The first gap is a dataset with no rows. `DataSet` documents `recNo()` as -1 when empty, and a bound control has no record to read from at that moment. A control that kept its last text would show a customer who is no longer in view. I want a grid, a `DBEdit` and a `DBMemo` bound to the same dataset, so that one transition to zero rows covers all three.

To get there I filter the open dataset instead of opening an empty table. A table that starts empty would only prove that nothing is shown when nothing was ever shown. With the filter, the edit first shows "Kunde1", and stale text becomes a visible failure. `DataSet::prefixFilter` builds the expression, so the test does not depend on my quoting. No seeded surname begins with "Berg", therefore the filter leaves no row.

The way back matters as well. Once the filter is off I call `first()` before checking the current row, because I have no firm statement of which row is current after a filter is lifted. From there the grid must have 3 rows with row 0 current, and the edit must show "Kunde1" again. That catches a control that stops following its dataset after it has been empty once.

The second gap is the refused new row. The fixture has one invoice line, and the refused row is the second one, at index 1. After `cancel()` the only possible outcome is one row in the dataset, one row in the grid and row 0 current. I also count the rows of `INVITEM`, since a row that vanishes from the screen but was stored would be the worse fault. The message count stays at 1, which shows that cancelling does not report the old refusal again.

The third gap is a cell editor that is still open. `DBGrid` offers `commitPendingEdit()`, documented to throw when the field refuses the text, and `discardPendingEdit()`, documented to close the editor without handing its text to the row. These are what a caller uses before saving a row or abandoning it. I give them a test of their own with a fresh fixture, because continuing after a refusal that has already been reported would make the starting state of the editor hard to reason about.

In that test, typing "to" into the `NUM` cell of a line with quantity 2 leaves an open editor with invalid text. Committing must produce the message "'to' is not a valid floating point value for field 'Amount'", and the quantity must still read 2.0. Discarding must then end the cell editing with the quantity unchanged. I use `errorOf` here instead of `QVERIFY_THROWS_EXCEPTION`, since it returns the message and I can compare the exact text. I also require that no message box appears: the grid probably collects the refusal for the exception in this path, and showing it as well would tell the user the same thing twice.

The fourth gap is width. The end of the edit test leaves the focus in the surname edit on customer 3, in `Browse`, showing "Kunde3". This is a good place to type a name that is too long. Take 30 letters "a": under the present lines the test ends before anything of the kind is typed. Under the new lines the edit must hold exactly 25 of them, and after `post()` the `SURNAME` of customer 3 must be the same 25 letters. Comparing both the screen and the database shows that what the user saw is what was saved, with no second cut in between.

The fifth gap is magnitude. The end of the money test proves that "99,5" is stored as 995000 units, but "9999999999999999" is a well-formed number too. It has sixteen digits, while `Money::MaxKroner` is 922337203685477, which has fifteen, so the value is far beyond what `Money` accepts, and `Money::fromDouble` throws `Error` for it. Under the present lines nothing would notice if such a number were stored as something else. Under the new lines `post()` must throw `Error` and the dataset must stay in `Edit`.

After that refusal the edit should keep the digits, so the user can correct them instead of typing the amount afresh. Escape must then take the record back to `Browse` and show "99,50", because the edit text of money has two decimals and the edit still has the focus. The stored amount must still be 995000. I do not compare the refusal's text for this amount, since its wording depends on which layer refuses the number first, and that would still have to be checked. The exception type and the surviving value are the facts worth pinning.

The last gap is the combo box. `DBComboBox` is described as an editable drop-down whose text is the field's text, so its list is a set of suggestions and not a limit. The present end of the combo test stores "Ny". A control that matched its text against the items would pass that check and yet blank any other status.

I therefore write the status "VIP" for customer 2 straight into the database, run `requery()` and move to record 1, which is customer 2. The combo must show "VIP". Then I type "Ute" into its line edit and post, and the stored status must be "Ute". I chose "Ute" because it shares no beginning with "Fast" or "Ny", so automatic completion has nothing to add to what is typed. Both texts are three letters long, which the status column very probably holds without cutting.

I extend the existing tests where their final state is exactly the start I need, and add separate ones for the empty dataset and the open cell edit. A data-driven table would not suit these cases, because each one has different controls and a different way out. Everything used is already declared by the included headers or by Qt, so no include changes. The checks that are there today keep their order and their expected values, since each addition to an existing test comes after its last check.

What these tests pin down is the same in every case: an exceptional input ends in a defined state, and the database holds what the control shows or what it held before. The one place where I rely on inference is focus and editor timing. For the cell editor I wait with `QTRY_VERIFY` until the focus has left the grid before typing the second letter, so that the letters are not sent to the grid before the editor has taken over.

@@ -134,6 +134,37 @@
         QCOMPARE(grid->columnWidth(surname), 123);
     }
 
+    void controlsAreEmptyWhileNoRowIsInView()
+    {
+        Fixture f;
+        auto *grid = f.add<DBGrid>();
+        auto *edit = f.add<DBEdit>();
+        auto *memo = f.add<DBMemo>();
+        grid->setDataSet(f.customers.get());
+        edit->setField(f.customers.get(), QStringLiteral("SURNAME"));
+        memo->setField(f.customers.get(), QStringLiteral("MISC"));
+        f.show();
+        QCOMPARE(edit->text(), QStringLiteral("Kunde1"));
+        // No seeded surname begins with "Berg", so the filter takes every row out of view.
+        f.customers->setFilter(DataSet::prefixFilter(QStringLiteral("SURNAME"), QStringLiteral("Berg")));
+        f.customers->setFiltered(true);
+        QVERIFY(f.customers->isEmpty());
+        QCOMPARE(f.customers->recNo(), -1);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!grid->currentIndex().isValid());
+        // The controls must not go on showing the customer that was current before.
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
+
+        // With the rows back in view the controls follow the dataset again.
+        f.customers->setFiltered(false);
+        f.customers->first();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(edit->text(), QStringLiteral("Kunde1"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("linje 1"));
+    }
+
     void aRowThatCannotBeSavedKeepsTheCursor()
     {
         Fixture f;
@@ -153,6 +184,15 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Field 'Amount' must have a value.")});
         QCOMPARE(lines->state(), DataSet::State::Insert);
         QCOMPARE(grid->currentIndex().row(), 1);
+        // Cancelling is the way out: the refused row goes from the grid, nothing of it is stored, and
+        // the refusal is not reported a second time.
+        lines->cancel();
+        QCOMPARE(lines->state(), DataSet::State::Browse);
+        QCOMPARE(lines->recordCount(), 1);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(f.connection.scalar(QStringLiteral("select count(*) from INVITEM")).toInt(), 1);
+        QCOMPARE(answers.shown().size(), 1);
     }
 
     void refusedGridEditIsReported()
@@ -177,6 +217,32 @@
                      QStringList{QStringLiteral("'to' is not a valid floating point value for field 'Amount'")});
         // The refused text leaves the stored quantity at 2.
         QCOMPARE(lines->fieldByName(QStringLiteral("NUM")).asFloat(), 2.0);
+    }
+
+    void openCellEditIsRefusedAndDiscarded()
+    {
+        Fixture f;
+        auto lines = f.invoiceLines(2);
+        auto *grid = f.add<DBGrid>();
+        grid->setDataSet(lines.get());
+        f.show();
+        MessageAnswers answers;
+        grid->setCurrentIndex(grid->model()->index(0, grid->dataModel()->columnOf(QStringLiteral("NUM"))));
+        grid->setFocus();
+        // "to" is typed into the quantity cell, and its editor is left open.
+        QTest::keyClick(grid, 't');
+        QTRY_VERIFY(QApplication::focusWidget() != grid);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
+        QVERIFY(grid->isCellEditing());
+        // The caller gets the refusal as an exception, so no message box is shown for it.
+        const QString refusal = errorOf([&] { grid->commitPendingEdit(); });
+        QCOMPARE(refusal, QStringLiteral("'to' is not a valid floating point value for field 'Amount'"));
+        QCOMPARE(lines->fieldByName(QStringLiteral("NUM")).asFloat(), 2.0);
+        // Discarding closes the editor and leaves the quantity alone.
+        grid->discardPendingEdit();
+        QVERIFY(!grid->isCellEditing());
+        QCOMPARE(lines->fieldByName(QStringLiteral("NUM")).asFloat(), 2.0);
+        QVERIFY(answers.shown().isEmpty());
     }
 
     void editFollowsTheRecordAndSavesWhatWasTyped()
@@ -218,6 +284,15 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(f.customers->state(), DataSet::State::Browse);
         QCOMPARE(edit->text(), QStringLiteral("Kunde3"));
+
+        // Letters typed beyond the 25 of the field are not taken, and what is shown is what is saved.
+        const QString longName(30, QLatin1Char('a'));
+        edit->selectAll();
+        QTest::keyClicks(edit, longName);
+        QCOMPARE(edit->text(), longName.left(25));
+        f.customers->post();
+        QCOMPARE(f.connection.scalar(QStringLiteral("select SURNAME from CUSTOMER where CUST_NO = 3")).toString(),
+                 longName.left(25));
     }
 
     void moneyEditShowsPlainNumberAndRefusesText()
@@ -256,6 +331,19 @@
         QTest::keyClicks(edit, QStringLiteral("99,5"));
         items->post();
         QCOMPARE(f.connection.scalar(QStringLiteral("select NETPRICE from DYNAITEM")).toLongLong(), 995000);
+
+        // A well-formed number beyond Money::MaxKroner is refused too, and the edit keeps it.
+        const QString tooLarge = QStringLiteral("9999999999999999");
+        edit->selectAll();
+        QTest::keyClicks(edit, tooLarge);
+        QVERIFY_THROWS_EXCEPTION(Error, items->post());
+        QCOMPARE(items->state(), DataSet::State::Edit);
+        QCOMPARE(edit->text(), tooLarge);
+        // Escape brings back the amount that is still stored.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(items->state(), DataSet::State::Browse);
+        QCOMPARE(edit->text(), QStringLiteral("99,50"));
+        QCOMPARE(f.connection.scalar(QStringLiteral("select NETPRICE from DYNAITEM")).toLongLong(), 995000);
     }
 
     void comboAndMemo()
@@ -285,6 +373,19 @@
         QCOMPARE(f.connection.scalar(QStringLiteral("select STATUS || '|' || MISC from CUSTOMER where CUST_NO = 1"))
                      .toString(),
                  QStringLiteral("Ny|linje 1\nlinje 2"));
+
+        // The items are suggestions only: a stored status that is none of them is shown as it is.
+        f.connection.execute(QStringLiteral("update CUSTOMER set STATUS = 'VIP' where CUST_NO = 2"));
+        f.customers->requery();
+        f.customers->setRecNo(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("VIP"));
+        // A typed status that is none of them is saved.
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Ute"));
+        f.customers->post();
+        QCOMPARE(f.connection.scalar(QStringLiteral("select STATUS from CUSTOMER where CUST_NO = 2")).toString(),
+                 QStringLiteral("Ute"));
     }
 };
 
